The Grok Build configurator tests spell out the check that a second run leaves config.toml unchanged separately in the realistic-config test and in the session-summary test. In the session-summary test, a refused run reports only the row's name, not the model or the configurator's error. State the second-run check once, and make those failures identify the row, the model and the error, with no check lost.

Two tests carry the same sequence: read config.toml into `once`, compare it with the expected text, configure again with the same model, and compare the file with `once`. The realistic-config test does this for LF and CRLF input, and the session-summary test does it for each row and model. The copies already differ in their reporting. One relies on `SCOPED_TRACE`, while the other streams `row.name` into every assertion and adds "second run" by hand. Neither prints the error when the second `configure` call fails.

The part that is really shared is the second run, so I put only that into a fixture method, `expect_second_run_keeps_config`. It reads the current bytes, configures again with the given model, asserts success with the error text, and expects the same bytes. It belongs on the fixture because it needs `config()` and `configure`. It can be const, since the sandbox's `configure` is const too. The comparison with the expected text stays in each test, because one test expects a CRLF variant and the other builds its text from `row.models_table`.

I considered moving the backup count into the method as well, but only the realistic-config test makes that check today. The session-summary test runs many configurations in one home, and whether its backup count grows by one on every run depends on backup handling that I would have to check first. So the count stays in the realistic-config test, taken just before the method is called and compared just after it. It still measures the second run alone.

In the session-summary loop, a `SCOPED_TRACE` with the row name and the model replaces the repeated `<< row.name`. Take the row "none yet" with the model "claude-sonnet-4". If the first `configure` call fails today, the custom message is just "none yet", which would read the same for "grok-code". With the trace, the failure carries "none yet / claude-sonnet-4" and also prints `result.error()`. The trace is still active inside the fixture method, so a failed second run gets the same context, and a byte mismatch there keeps its "second run" label. In the realistic-config test, the existing "CRLF" or "LF" trace covers the method in the same way. `row.name` is a `const char*`, so it has to become a `std::string` before the concatenation.

One detail of GoogleTest matters here: a fatal assertion inside a helper method returns from that method only, not from the test. If the second run fails, the realistic-config test goes on to the backup count, and the session-summary test goes on to the `detected` check and the next model. The test is still marked as failed, and the later checks are safe to run because they dereference nothing from the failed result. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first runs keep their fatal assertions in the test bodies, so a refused first run still stops the test before any bytes are compared.

@@ -20,6 +20,14 @@
 class GrokBuild : public ConfiguratorTest {
 protected:
     std::filesystem::path config() const { return home / ".grok/config.toml"; }
+
+    // Configures once more with the model config.toml already names: no byte of it may change.
+    void expect_second_run_keeps_config(const std::string& model) const {
+        const std::string once = read_file(config());
+        auto again = configure("grok-build", {model});
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(read_file(config()), once) << "second run";
+    }
 };
 
 TEST_F(GrokBuild, MissingFileIsCreatedWithTheFirstModelOnly) {
@@ -52,11 +60,9 @@
         auto first = configure("grok-build", {"m1"});
         ASSERT_TRUE(first) << first.error();
         ASSERT_TRUE(first->backup_path);
-        const std::string once = read_file(config());
-        EXPECT_EQ(once, windows ? with_crlf(expected) : expected);
+        EXPECT_EQ(read_file(config()), windows ? with_crlf(expected) : expected);
         std::size_t backups_before = backups("grok-build").size();
-        ASSERT_TRUE(configure("grok-build", {"m1"}));
-        EXPECT_EQ(read_file(config()), once);
+        expect_second_run_keeps_config("m1");
         // A no-op second run still takes one more backup.
         EXPECT_EQ(backups("grok-build").size(), backups_before + 1);
     }
@@ -99,14 +105,14 @@
     for (const Row& row : rows) {
         // An OpenAI-style and a Claude first model: the file is the same but for the model.
         for (const char* model : {"grok-code", "claude-sonnet-4"}) {
-            // Each model starts from the row's text again, so no run sees an earlier run's output.
+            SCOPED_TRACE(std::string(row.name) + " / " + model);
+            // Each model starts from the row's text again, not from the previous model's output.
             write_file(config(), row.before);
-            ASSERT_TRUE(configure("grok-build", {model})) << row.name;
-            const std::string once = read_file(config());
-            EXPECT_EQ(once, row.models_table + "\n" + model_table(model)) << row.name;
-            ASSERT_TRUE(configure("grok-build", {model})) << row.name;
-            EXPECT_EQ(read_file(config()), once) << row.name << ": second run";
-            EXPECT_TRUE(detected("grok-build").configured) << row.name;
+            auto result = configure("grok-build", {model});
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(read_file(config()), row.models_table + "\n" + model_table(model));
+            expect_second_run_keeps_config(model);
+            EXPECT_TRUE(detected("grok-build").configured);
         }
     }
 }
